Text typed into the theme field can be lost to a mix status that reports nothing new. If the user types before the status has been read for the first time, that first reading replaces the text with the host's theme, or empties the field when the host has none. The same can happen while a Set sent from this editor is still unanswered. Typed text should survive both situations, including a Set that then fails. Restored or synced text should still give way to the host, and at other times a newly reported theme should still reach the field.

The problem sits in syncServerTheme(). It writes to m_field in two places: once with the fieldText that followKeptTheme() hands back, and once with m_inputs.serverTheme when that differs from m_lastSyncedTheme. Both writes ask only whether the trimmed text differs from what is to be shown. Neither asks where the present text came from, so a theme the user has just typed is treated like one that an earlier status put there.

The comment above the second write says that the field follows only a real change on the host. That does not hold for the first status. Until a theme has been synced, m_lastSyncedTheme is unset, so any serverTheme differs from it, even one the host has had for hours. The inputs carry no serverTheme until the status has been read, and an editor can be built from empty inputs, so there is a window in which the user can type before the first theme arrives.

Take an editor without a synced theme in which the user types "neon". The first status says "midnight jazz". Under the present lines the field turns into "midnight jazz". If the host has no theme, serverTheme is an empty string, which also differs from the unset m_lastSyncedTheme, and the field is simply emptied. With the new lines "neon" stays in both cases, while m_lastSyncedTheme still takes the host's value.

The second situation is an unanswered Set, which m_pendingApply marks. Say "neon" is typed and sent, and a status that still carries an older request arrives before the answer. If followKeptTheme() returns that older theme as fieldText, the field shows it although the user has just asked for something else. If the Set then fails, the error stands beside a text it does not belong to, and the user has to type the theme again. The same goes for a server theme that changes during the wait, so both writes need the same condition.

I need to tell typed text from text the editor wrote itself. The class declares no member for that, but QLineEdit already keeps the answer: isModified() becomes true when the user changes the contents, and setText() resets it. A restored preference and a synced theme both probably reach the field through setText(), so they count as untouched and the host's theme goes on replacing them. This matches the constructor comment, which lets a server theme win over a restored one. A field the user has emptied is also modified, but there is nothing in it to protect, so the check also requires non-blank text.

Protecting typed text at all times would be simpler, but it goes too far. Once a theme has been synced and no Set is waiting, a different serverTheme is a real change on the host, and the existing comments want the field to follow it. So the protection applies only while m_lastSyncedTheme is unset or m_pendingApply is set. I compute the condition once, before the first write, because both writes must decide alike and m_lastSyncedTheme is assigned between them.

When typed text is kept, m_lastSyncedTheme must still be updated. Otherwise the editor would go on regarding itself as being before its first reading, and the same "midnight jazz" would count as unsynced in every later status. Recording it means that a repeated report takes the early return and leaves "neon" alone, while a later, different theme is recognised as a change. The preference branch after the field write stays outside the new condition, so the stored theme follows the host exactly as it does today.

A successful Set needs one more step. Suppose "neon" is applied before any status has been read, and the first status then names another theme. The text in the field is no longer unsent work, so the host's theme should replace it. onApplyVerdict() therefore resets the modified flag when the outcome is Applied and the field still holds the text that was sent. If the user has typed something else since, the texts differ and the newer one stays protected. After any other outcome the flag stays as it is, and so it does in the deferred branch, where the host has yet to decide.

Both writes also share the comparison that avoids moving the cursor, so a small helper can hold it together with its comment. The comment at the top of the file and the one in the constructor describe when the field is rewritten, and both should mention typed text.

A test should enter the text through key events, because calling setText() on the field leaves isModified() false and would exercise the old path. It should type "neon" into an editor with empty inputs, deliver a first status with "midnight jazz", and another with an empty theme in a fresh editor, and expect "neon" each time. It should then report a different theme and expect the field to follow. Further cases are a status during an unanswered Set that ends as Lost, and a restored text that the first server theme still replaces.

@@ -3,8 +3,9 @@
  * Set passes from the field through applyTheme() to the link, and its answer or the watchdog ends
  * in onApplyVerdict(); a Clear carries no callback and shows its result only through the mix
  * status. New status facts enter through setInputs(), where syncServerTheme() advances the follow
- * state and may rewrite the field and the stored preference. Widget state is redrawn from the
- * members by refresh(), so a change to them has to be followed by that call.
+ * state and may rewrite the field and the stored preference. Text the user typed is left standing
+ * by the first status read and by those that come during an unanswered Set. Widget state is redrawn
+ * from the members by refresh(), so a change to them has to be followed by that call.
  */
 #include "widgets/theme_editor/mix_theme_editor.h"
 
@@ -30,6 +31,21 @@
 // Text in the accent is lifted so it reads on the dark surface.
 const QString kAccent = Palette::accent.lighter(160).name();
 const QString kError = QStringLiteral("#EF5350");
+
+// Whether the field holds text the user typed. isModified() turns true when the user changes the
+// text and setText() resets it, so a restored or synced theme does not count. An emptied field has
+// nothing to lose and does not count either.
+bool holdsTypedText(const QLineEdit &field)
+{
+    return field.isModified() && !field.text().trimmed().isEmpty();
+}
+
+// Compared first, because setText() moves the cursor even when the text is the same.
+void showInField(QLineEdit &field, const QString &text)
+{
+    if (field.text().trimmed() != text)
+        field.setText(text);
+}
 } // namespace
 
 // Flattens the mix status into the editor's inputs. The server theme stays unset until the status
@@ -135,7 +151,7 @@
     refresh();
     // The restore starts before the sync, so its read is under way before the sync can write the
     // same key. Whichever ends first, a server theme wins: the restore fills only an empty field,
-    // and the sync overwrites a restored text.
+    // and the sync overwrites a restored text. Text the user has typed by then is kept by both.
     afterFrame(this, [this] {
         fireAndForget(restoreTheme(), QStringLiteral("theme restore"));
         syncServerTheme();
@@ -234,6 +250,11 @@
         m_follow.verdict = {};
     } else {
         m_follow.verdict = themeAckVerdict(outcome);
+        // The host has this text now, so it no longer needs protection and even the first status
+        // read may replace it. A text that was not applied still counts as typed, and so does
+        // anything the user has typed since the Set.
+        if (outcome == ActionAckOutcome::Applied && text && m_field->text().trimmed() == *text)
+            m_field->setModified(false);
     }
     refresh();
 }
@@ -258,9 +279,13 @@
     const ThemeFollowAnswer answer =
         followKeptTheme(m_follow, {m_inputs.serverTheme, m_inputs.pendingTheme, m_inputs.pendingThemeId,
                                    m_inputs.intentResult});
-    // Compared first, because setText() moves the cursor even when the text is the same.
-    if (answer.fieldText && m_field->text().trimmed() != *answer.fieldText)
-        m_field->setText(*answer.fieldText);
+    // Typed text stays in two situations. Before the first sync a reported theme is merely news to
+    // this editor and no change on the host. While the editor's own Set is unanswered, the typed
+    // text is newer than what the status tells, and a failed Set must leave it there to send again.
+    // Decided once for both writes below, as m_lastSyncedTheme changes between them.
+    const bool keepTyped = (!m_lastSyncedTheme || m_pendingApply) && holdsTypedText(*m_field);
+    if (answer.fieldText && !keepTyped)
+        showInField(*m_field, *answer.fieldText);
     if (!(verdictBefore == m_follow.verdict) || answer.open)
         refresh();
     // While the request is open the server theme is not marked as synced, so a later call can
@@ -272,9 +297,12 @@
     if (!m_inputs.serverTheme || m_inputs.serverTheme == m_lastSyncedTheme)
         return;
     // The field follows only a real change on the host, never over what the user types otherwise.
+    // The theme counts as synced even when typed text keeps it out of the field: reported again, it
+    // must not replace that text, and the next different theme is then known to be a change. The
+    // preference follows the host in either case.
     m_lastSyncedTheme = m_inputs.serverTheme;
-    if (m_field->text().trimmed() != *m_inputs.serverTheme)
-        m_field->setText(*m_inputs.serverTheme);
+    if (!keepTyped)
+        showInField(*m_field, *m_inputs.serverTheme);
     if (m_env.preferences) {
         // An empty server theme means none is set, so the key is removed rather than stored as
         // empty text.
